In cloud_run, the steps after the client thread starts each repeat the same !failed guard, and the answer buffer is zeroed on lines apart from the requests that need it. Make the sequence simpler to read and extend, with the same step numbers and checks.

Steps 5 to 9 of cloud_run each start with !failed, so that the first failing step keeps its number and the later ones do not run. The condition is written out five times, and a new step that forgets it would overwrite an earlier number. The two std::fill calls sit between the steps as statements of their own. They run even after a failure, and nothing ties them to the request they prepare. The library expects its caller to zero-fill the response buffer before every transfer, so this clearing is part of the call rather than a separate step.

Returning early would be the shortest way to stop at the first failure, but runner is a joinable std::thread at this point, and destroying it without a join terminates the process. I could move the steps into a function that returns the number, but that would need url, params and file passed along for a single caller. An else-if chain expresses the same rule directly: one branch sets failed, and control then reaches disconnect_server and the join in every case. The std::fill statements would break such a chain, so I put the clearing into a small helper, cleared, which zeroes the buffer and returns its data pointer for use as the argument.

If data_publish fails, the present lines set failed to 5, still zero the buffer twice, and evaluate !failed four more times before the disconnect. With the chain, failed is 5 and control goes straight to disconnect_server. If every step succeeds, failed stays 0 in both forms. If the upload returns 0 but leaves the buffer empty, step 9 still reports 9, because the buffer is cleared before upload_file runs and the body from step 7 cannot stand in for the answer.

The declaration of answer has to move above the chain, and the comment on failed must describe the chain instead of the !failed tests. The send_http call also goes through cleared. That zeroes a fresh buffer once more, which is harmless and keeps the three requests alike. The check of started keeps its place after runner.join(), since that value may be read only then. No new test is needed, because the conditions, their order and their numbers are the same as before.

@@ -129,6 +129,12 @@
 // A host that prints everything the MQTT library tells it.
 void on_log(mosquitto *, void *, int, const char *line) { std::printf("log: %s\n", line); }
 
+// Zero-fills `buffer`, as the library expects before every transfer, and returns its data.
+char *cleared(std::vector<char> &buffer) {
+  std::fill(buffer.begin(), buffer.end(), 0);
+  return buffer.data();
+}
+
 // Runs the cloud side the way a host does; 0, or the number of the step
 // that failed.
 int cloud_run(const Lighttpd &server, const std::string &document, const std::string &file) {
@@ -151,21 +157,19 @@
   // start_client holds its thread until the session ends, so it runs on one of its own while this
   // thread goes on as the host.
   std::thread runner([&] { started = start_client(info_text, will, cloud_test::kGateway); });
-  // Keeps the first failing step: once it is set, the !failed tests skip the later ones. Nothing
+  std::vector<char> answer(CLOUDLINK_RESPONSE_SIZE, 0);
+  // Keeps the first failing step: the chain stops there, so the later ones do not run. Nothing
   // may return early from here on, because destroying a std::thread that was not joined terminates
   // the process.
   int failed = 0;
   if (!poll_until([] { return connected > 0; }, 10s)) failed = 4;
-  if (!failed && data_publish("hello", nullptr) != MOSQ_ERR_SUCCESS) failed = 5;
-  std::vector<char> answer(CLOUDLINK_RESPONSE_SIZE, 0);
-  if (!failed && send_http(url.c_str(), params.data(), answer.data(), nullptr, 2, 1) != 0) failed = 6;
-  std::fill(answer.begin(), answer.end(), 0);
-  if (!failed && getdevice_fileinfo("answer.cgi", params.data(), answer.data()) != 0) failed = 7;
+  else if (data_publish("hello", nullptr) != MOSQ_ERR_SUCCESS) failed = 5;
+  else if (send_http(url.c_str(), params.data(), cleared(answer), nullptr, 2, 1) != 0) failed = 6;
+  else if (getdevice_fileinfo("answer.cgi", params.data(), cleared(answer)) != 0) failed = 7;
   // Cleared again so that step 9 depends on the upload alone and not on the same body left by step
   // 7.
-  std::fill(answer.begin(), answer.end(), 0);
-  if (!failed && upload_file(file.c_str(), cloud_test::kGateway, url.c_str(), answer.data()) != 0) failed = 8;
-  if (!failed && std::string(answer.data()) != kLighttpdBody) failed = 9;
+  else if (upload_file(file.c_str(), cloud_test::kGateway, url.c_str(), cleared(answer)) != 0) failed = 8;
+  else if (std::string(answer.data()) != kLighttpdBody) failed = 9;
   disconnect_server();
   // started is a plain int written by the runner, so it may be read only after the join.
   runner.join();
